The refused-load tests check the alert, caption and item count, but not whether the refused file is left alone on disk, nor what happens to unsaved edits in the open tree. Cover both, because losing either would cost the user data without any warning.

After a refused load, the present checks compare the alert text, CurFile, the window title and the count "Items: 5". All four describe what the window shows. A load that rewrote or replaced the refused file would still pass, although that file may be the user's only copy of the items. The tree that is open at that moment is also freshly started from good.qmd with no edit made to it, so a refusal that wrongly marked the tree as saved would go unnoticed.

For the file on disk I take fileStamp(bad) just before the program starts and compare it after the refusal. Comparing contents would be stronger, but the "huge" case is a sparse file of 64 GiB that cannot be read into a QByteArray. The stamp holds inode, mode, size and modification time, so it suits every row. Reading the file leaves those values alone, while replacing or truncating it does not.

Unsaved edits need a test of their own, because every row of the data-driven test works on an unedited tree. I call DataLoad directly, since the Open command probably asks about unsaved changes first, and that question is a different subject. DataLoad is documented to leave the saved state of the open tree as it was when it refuses a file. The test turns the backup setting off, so that only the save itself is in play.

With "6.NextSibling=2" in bad.qmd, the last child of the top item links back to slot 2 and the load is refused. The top item of the open tree has just been renamed to CHANGED. DataSaved() must still be false after the refusal. Save must then put the seven bytes CHANGED at offset 56 of good.qmd, which is kRecordSize (38) plus 18, and bad.qmd must keep its bytes. The present checks pin down none of this. An extra prompt needs no separate check, because the scripted prompter fails the test on any prompt without a scripted answer.

@@ -121,6 +121,7 @@
         } else {
             patchRecords(bad, changes);
         }
+        const QList<qint64> stamp = fileStamp(bad); // the huge file is too long to compare
         MainWindow& w = f.start({good});
         if (changes == "huge") {
             // The Open command reads a file changed within the clock's last tick whole, to
@@ -138,6 +139,28 @@
         QCOMPARE(w.CurFile(), good);
         QCOMPARE(w.windowTitle(), "QuillMar  [" + good + "]");
         QCOMPARE(w.status().countText(), QString("Items: 5"));
+        QCOMPARE(fileStamp(bad), stamp);
+    }
+
+    // Unsaved changes outlive a refused load: the tree still counts as unsaved, and Save
+    // puts it into its own file, not into the refused one.
+    void refusedFile_unsavedChangesSurvive() {
+        ProgramFixture f;
+        f.writeIni("[AutoSave]\nBackup= 0\n");
+        const QString good = writeTreeFile(f.dir, "good.qmd", kTree);
+        const QString bad = writeTreeFile(f.dir, "bad.qmd", kTree);
+        patchRecords(bad, "6.NextSibling=2");
+        const QByteArray refused = f.readFile(bad);
+        MainWindow& w = f.start({good});
+        w.nodes()[1].Name = makeName("CHANGED");
+        w.DataChanged(1);
+        f.prompter.answer(PromptAnswer::Ok);
+        QVERIFY(!w.DataLoad(bad));
+        QVERIFY(!w.DataSaved());
+        QVERIFY(chooseMenu(w, MenuArray::File, FileSave));
+        QVERIFY(w.DataSaved());
+        QCOMPARE(f.readFile(good).mid(kRecordSize + 18, 7), QByteArray("CHANGED"));
+        QCOMPARE(f.readFile(bad), refused);
     }
 
     // A data file the user may not write is not replaced: the save fails with the reason,
